The Code 93 module table, the character lists beside it and the check character weighting agree with one another only through comments and hand-copied numbers. A mistyped module count, a lost table row or a wrong weight restart still builds, and the printed symbols then cannot be read or scan as the wrong text. Please make such inconsistencies fail the build, covering pattern shape, duplicate patterns and characters, the table's size against the lists, and the weighting of both check characters. Symbols produced for valid and invalid input must stay exactly as they are.

The Code 93 data rests on several facts that have to agree. `kCode93` is declared with a literal 47, `kModulus` is a second literal 47 further down, and `kFirstShift` is a literal 43 that must match the number of characters before the shifts. The comments describe these relations correctly, but the compiler knows nothing about them. If somebody changes one of these places, the others keep compiling with the old assumption.

The table is the most exposed part, because it consists of strings of digits typed by hand. Value 3 has the row "111411", whose counts add up to nine modules. If a slip turns it into "111412", the counts add up to ten, and the present declaration accepts that as readily as the correct row. Nothing fails until a scanner refuses a symbol that happens to contain that value.

A lost row is worse, because the array length is written out. With a `std::array` of 47 elements and only 46 initialisers, the last element is simply an empty `std::string_view`. If "111312" disappeared, value 2 would take "111411", the later values would shift as well, and value 46 would have no bars at all. That is legal C++, so the build stays quiet.

I want these checks at compile time, not at run time. The tables are already `constexpr`, so checking them costs nothing when a label is drawn, and a mistake shows up in the build of whoever makes it. A runtime check would need some way to report a programming error, and `WeightedCheck` returns a plain number with no room for one. Unit tests over sample texts would help too, but they only reach the rows that their samples use, whereas a loop over the table reaches every row.

For the shape, `IsCharacterPattern` requires six counts, each from '1' to '4', with a sum of nine. The range matches what `AppendModules` requires of its input, so the check also covers that precondition for the table rows. `RowsAreUsable` applies it to every row and also rejects a row that equals an earlier row or `kStartStop`. Two equal rows could each have a valid shape and still make two values indistinguishable to a scanner. `kStartStop` gets the same shape check separately; its "111141" adds up to nine.

The character lists need two properties. A repeated character would make `find` return the first position, so the later value could never be produced from text, and `HasRepeats` rules that out for both lists. The sizes of `kCharacters` and `kShifts` must also add up to the number of rows, which today means 43 plus 4 against 47. I derive `kFirstShift` from `kCharacters.size()`, which still gives 43, and I size the array with `kModulus`, so each of those numbers is stated once. `kModulus` therefore has to move above the table.

The weighting deserves the same treatment, because its comment already contains a worked example: the values {1, 2, 3} with limit 20 give 10. To evaluate that in a `static_assert`, `WeightedCheck` has to accept something other than a `std::vector<int>`, which the compiler cannot generally use in a constant expression. I make it a `constexpr` function template over the container and leave its body alone. A `std::array` has `constexpr` reverse iterators in C++17, and a call with a vector instantiates the same loop at run time. A separate compile-time copy of the algorithm would avoid the template, but then the assertions would check the copy and not the code that encodes.

The example {1, 2, 3} is too short to reach the restart of the weights, which is where an off-by-one is most likely. An array whose first element is 1 and whose remaining elements are zero returns exactly the weight of that first element. With limit 20, a length of 20 must give 20 and a length of 21 must give 1. With limit 15, lengths of 15 and 16 must give 15 and 1. I write these lengths as literals on purpose, because deriving them from `kWeightLimitC` and `kWeightLimitK` would let a wrong limit pass.

Results for real input do not move. The values {1} with limit 20 give 1 under the present function, and {1, 1} with limit 15 give 1·1 + 1·2 = 3; the template returns the same two numbers because the arithmetic is identical. The barcode component calls `EncodeCode93` with its text and class name and returns the resulting `Status`, and none of that changes.

These assertions have a limit that I accept. Two valid rows exchanged with each other still pass, as do two characters exchanged inside `kCharacters`, because nothing here says which pattern belongs to which value. Catching that would need a second copy of the table, which could carry the same mistake.

The assertions therefore complement tests of the encoders and do not replace them. A test should still pin the complete element string of a short text and of one that uses a shift character, since such a test does notice exchanged rows for the values it contains. For the new part, the build itself is the test: temporarily changing "111411" to "111412" or deleting a row should stop compilation with the message about the rows. I also include `<cstddef>`, because the new loops and the pattern length use `size_t`.

@@ -2,6 +2,7 @@
 // characters, and a termination bar after the stop character.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace talor {
 namespace {
 
+// The number of values, and so also the modulus of the check characters.
+constexpr int kModulus = 47;
 // Module counts of the values 0 to 46; values 43 to 46 are the shift
 // characters ($), (%), (/) and (+).
-constexpr std::array<std::string_view, 47> kCode93 = {
+constexpr std::array<std::string_view, kModulus> kCode93 = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114",
     "131211", "141111", "211113", "211212", "211311", "221112", "221211", "231111",
     "112113", "112212", "112311", "122112", "132111", "111123", "111222", "111321",
@@ -28,16 +31,55 @@
 // The shift character's position here plus kFirstShift gives its value: '$' 43, '%' 44, '/' 45,
 // '+' 46, in the order of the table's rows 43 to 46.
 constexpr std::string_view kShifts = "$%/+";
-constexpr int kFirstShift = 43;
+constexpr int kFirstShift = static_cast<int>(kCharacters.size());
 constexpr std::string_view kStartStop = "111141";
 constexpr std::string_view kTermination = "1";
-constexpr int kModulus = 47;
 constexpr int kWeightLimitC = 20;
 constexpr int kWeightLimitK = 15;
+constexpr size_t kElementsPerCharacter = 6;
+constexpr int kModulesPerCharacter = 9;
+
+// Whether `pattern` is three bars and three spaces of 1 to 4 modules, nine modules in all.
+constexpr bool IsCharacterPattern(std::string_view pattern) {
+  if (pattern.size() != kElementsPerCharacter) return false;
+  int modules = 0;
+  for (char count : pattern) {
+    if (count < '1' || count > '4') return false;
+    modules += count - '0';
+  }
+  return modules == kModulesPerCharacter;
+}
+
+// Whether every row of kCode93 is a character pattern that differs from the other rows and from
+// the start/stop character. A row missing from the table leaves an empty last row, which fails.
+constexpr bool RowsAreUsable() {
+  for (size_t i = 0; i < kCode93.size(); ++i) {
+    if (!IsCharacterPattern(kCode93[i]) || kCode93[i] == kStartStop) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCode93[i] == kCode93[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRepeats(std::string_view characters) {
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (characters.find(characters[i], i + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+static_assert(IsCharacterPattern(kStartStop), "the start/stop character is malformed");
+static_assert(RowsAreUsable(), "a row of kCode93 is malformed, missing or repeated");
+static_assert(!HasRepeats(kCharacters), "a data character is listed twice");
+static_assert(!HasRepeats(kShifts), "a shift character is listed twice");
+static_assert(kCharacters.size() + kShifts.size() == kCode93.size(),
+              "kCode93 needs one row for each data and shift character");
 
 // Weights run from the last value backward as 1, 2, … up to weightLimit and then restart at 1. For
 // example, values {1, 2, 3} with limit 20 give 3·1 + 2·2 + 1·3 = 10, and 10 % 47 = 10.
-int WeightedCheck(const std::vector<int>& values, int weightLimit) {
+template <typename Values>
+constexpr int WeightedCheck(const Values& values, int weightLimit) {
   int sum = 0;
   int weight = 1;
   for (auto it = values.rbegin(); it != values.rend(); ++it) {
@@ -46,6 +88,16 @@
   }
   return sum % kModulus;
 }
+
+static_assert(WeightedCheck(std::array<int, 3>{1, 2, 3}, kWeightLimitC) == 10,
+              "the weights must count up from the last value");
+// A 1 followed only by zeros gives the weight of the first position.
+static_assert(WeightedCheck(std::array<int, 20>{1}, kWeightLimitC) == 20 &&
+                  WeightedCheck(std::array<int, 21>{1}, kWeightLimitC) == 1,
+              "the weights of the C check must restart after 20");
+static_assert(WeightedCheck(std::array<int, 15>{1}, kWeightLimitK) == 15 &&
+                  WeightedCheck(std::array<int, 16>{1}, kWeightLimitK) == 1,
+              "the weights of the K check must restart after 15");
 
 void AppendSymbol(const std::vector<int>& values, std::string& elements) {
   std::vector<int> all = values;
